When a script removes itself, or a script attached before it, from its component during a pass, the script that follows it misses its turn. With three scripts attached, if the first removes itself in its update, the second is not updated in that frame. Named messages, mouse events and contacts skip a script in the same way, and those calls do not come again.

Removing scripts during a pass should be supported: each script attached when the pass begins, and still attached when its turn comes, gets its call. A script attached during a pass in which another one leaves may wait for the next pass.

The component passes events on to its scripts in four places: the update, the named message, the mouse event and the collision callback. Each of them uses a plain index loop that reads `scripts.size()` again on every step. The comment in `Update` gives the reason: a script may remove scripts of the component while it runs. The index keeps the loop valid when the list shrinks, but it does not keep the loop's place in the list.

The cause is that `scripts.erase` moves the later entries up by one, while the loop still adds one to `i`. Take a component with scripts A, B and C, where A removes itself in its update. At `i` = 0 A runs and the list becomes B, C. Then `i` becomes 1, which is now C, so B gets no update in that frame.

The running script does not have to be the one that leaves. With A, B, C and D, suppose C runs at `i` = 2 and removes A. The list becomes B, C, D, `i` becomes 3, the size is 3, and the loop ends before D. A missed update is made up in the next frame at best, but a missed message or mouse event is simply lost. Removal during a call is a real use: the test support code already calls `RemoveScript` on the component of the executing script.

The smallest repair would be to compare `scripts[i]` with the script just called and advance only if they are the same. That handles a script that removes itself, or the removal of one earlier script, but a combination of both leaves no way to recover the position. The removed script may also be deleted by then, so its address could belong to a script attached since. I want the position corrected at the moment of the erase, when the index is known exactly.

Copying the list before each pass is the other obvious idea. It would need an allocation for components with several scripts, and the copy would still hold scripts that were deleted during the pass, so every entry would need a check against the live list. Correcting an index is cheaper and simpler.

So I add a small file-local class, `ScriptWalk`, that holds the position of one pass. `Next` returns the script whose turn it is and moves `mNext` past it. Whoever erases an entry calls `Erased` with the list and the index, and every running pass over that list with `mNext` beyond the index steps back by one. In the first example `mNext` is 1 while A runs, the erase at index 0 sets it to 0, and the next two calls of `Next` return B and C. In the second example it goes from 3 to 2, which is D.

Passes nest. An update can send a message to its own component, and a method called by that message can remove a script, so both the inner and the outer position have to be corrected. The walks therefore form a chain through `mOuter`, with `sInnermost` at its head. The constructor puts a walk on the chain and the destructor takes it off, so the chain is restored in the right order even if a call leaves by a C++ exception. A plain static is enough, because scripts run on the main thread only.

Going back raises a question about termination. Suppose A, in a list of A and B, removes itself and attaches a fresh script E whose update does the same. If the walk simply continued to the end of the list, each replacement would bring another turn and the pass would never finish. The present loop does finish, because its index grows with every call, and I have to keep that property.

For this the walk also holds `mStarters`, the number of entries that were attached when it began and are still in the list, and `mTurns`, the number of turns given. New scripts are appended, so the starters are always at the front. An entry below `mStarters` always gets its turn. An entry after them gets one only while `mTurns` is below the list's size, which is the bound the present loop applies. In the example A runs, then B. At that point `mNext` and `mStarters` are both 1, while `mTurns` and the size are both 2, so the pass ends and E waits for the next one.

That is a visible difference for E, which today runs at `i` = 1 in place of B. I think it is the right exchange, since B was there first. When nothing is removed, `mTurns` equals `mNext`, so a script attached during the pass is reached exactly as before.

The update runs for every component in every frame, so I do not want it to pay for the chain without need. When one script or none is attached, no other script can lose its turn, and `Update` keeps the plain loop. With more than one it calls `UpdateInTurn`, which stays out of line for the same reason as `DeliverQueuedCalls`: inlined, it would make the common path save registers it does not use. The three other passes are less frequent, so they use the walk in every case.

The correction works only if every erase in this code reports itself. There are three: two in `Free` and one in `RemoveScript`, and all three repeat the same steps of clearing `gExecutingScript` if it is that script, erasing the entry and calling `DestroyScript`. I put these steps into one helper, `EndScriptAt`, with the report between the erase and the destruction. The order matters, because destroying a script may run its `OnEnd`, and that code may remove further scripts. The list and the running walks must agree before it starts.

`Free` keeps its two stages: scripts with running calls leave first, and the others end from front to back. `RemoveScript` still takes the first script with the given name, returns right after ending it, and logs the same line when there is none. In the collision callback the conditions for unstarted scripts and the single shared record are unaffected, because only the way the loop obtains `script` changes.

Tests should attach three scripts and let the first remove itself, once in an update and once each in a message, a mouse event and a contact, and check that the second and third are each called once. A further case should let a later script remove an earlier one with another script still to come. A nested case should remove a script from within a message sent during an update. The last one should have a script replace itself on every update beside a second script, and check that the pass ends and that the second script is updated.

@@ -21,6 +21,80 @@
 [[gnu::noinline]] void DeliverQueuedCalls(pvx::iMsgQueue<ScriptFuncCallDataPack>& queue) { queue.ProcessAll(); }
 
 void FreeCacheLine(void* storage) { CacheLineAllocated::operator delete(storage); }
+
+// One pass over a component's scripts, in attachment order. A script may
+// remove scripts of its component (itself too) while it is called; the pass
+// then keeps its place, so that every script attached when it began, and
+// still attached when its turn comes, gets that turn. Passes nest (a script
+// sends a message from its update), hence the chain. Main thread only.
+class ScriptWalk
+{
+public:
+  explicit ScriptWalk(const ScriptList& scripts)
+      : mScripts(scripts), mStarters(scripts.size()), mOuter(sInnermost)
+  {
+    sInnermost = this;
+  }
+  ScriptWalk(const ScriptWalk&) = delete;
+  ScriptWalk& operator=(const ScriptWalk&) = delete;
+  ~ScriptWalk() { sInnermost = mOuter; }
+
+  // The script whose turn it is; null when the pass is over. A script
+  // attached during the pass gets a turn only while fewer turns were given
+  // than the list has scripts: one that replaces itself at every call must
+  // not keep the pass going for ever.
+  Script* Next()
+  {
+    const std::size_t size = mScripts.size();
+    if (mNext >= size || (mNext >= mStarters && mTurns >= size))
+      return nullptr;
+    ++mTurns;
+    return mScripts[mNext++];
+  }
+
+  // Tells every running pass over `scripts` that the entry at `index` has
+  // left the list and that those after it moved up.
+  static void Erased(const ScriptList& scripts, std::size_t index)
+  {
+    for (ScriptWalk* walk = sInnermost; walk; walk = walk->mOuter)
+    {
+      if (&walk->mScripts != &scripts)
+        continue;
+      if (index < walk->mNext)
+        --walk->mNext;
+      if (index < walk->mStarters)
+        --walk->mStarters;
+    }
+  }
+
+private:
+  const ScriptList& mScripts;
+  std::size_t mNext = 0;   // index of the next script to call
+  std::size_t mTurns = 0;  // turns given so far
+  std::size_t mStarters;   // scripts left of those the pass began with; they come first
+  ScriptWalk* mOuter;      // the pass this one runs inside, if any
+  static inline ScriptWalk* sInnermost = nullptr;
+};
+
+// Takes one script out of its component's list and ends it. The list and the
+// passes over it are in order before that: its OnEnd may remove scripts too.
+void EndScriptAt(ScriptList& scripts, std::size_t index)
+{
+  Script* script = scripts[index];
+  if (gExecutingScript == script)
+    gExecutingScript = nullptr;
+  scripts.erase(scripts.begin() + static_cast<std::ptrdiff_t>(index));
+  ScriptWalk::Erased(scripts, index);
+  DestroyScript(script);
+}
+
+// Out of line, as above: most components hold one script and do not need it.
+[[gnu::noinline]] void UpdateInTurn(const ScriptList& scripts)
+{
+  ScriptWalk walk(scripts);
+  while (Script* script = walk.Next())
+    script->Update();
+}
 }  // namespace
 
 // Never inlined, so that the compiler pairs them with the class's own delete.
@@ -82,7 +156,13 @@
   }
   else
     mQueueArmed = true;
-  // By index: a script may remove scripts of this component while it runs.
+  if (scripts.size() > 1)
+  {
+    UpdateInTurn(scripts);
+    return;
+  }
+  // A lone script has none after it that could lose its turn. By index: it
+  // may remove itself while it runs.
   for (size_t i = 0; i < scripts.size(); ++i)
     scripts[i]->Update();
 }
@@ -94,24 +174,12 @@
   for (size_t i = 0; i < scripts.size();)
   {
     if (scripts[i]->mRunningCalls > 0)
-    {
-      Script* running = scripts[i];
-      if (gExecutingScript == running)
-        gExecutingScript = nullptr;
-      scripts.erase(scripts.begin() + static_cast<std::ptrdiff_t>(i));
-      DestroyScript(running);
-    }
+      EndScriptAt(scripts, i);
     else
       ++i;
   }
   while (!scripts.empty())
-  {
-    Script* script = scripts.front();
-    if (gExecutingScript == script)
-      gExecutingScript = nullptr;
-    scripts.erase(scripts.begin());
-    DestroyScript(script);
-  }
+    EndScriptAt(scripts, 0);
   if (mContext)
     ReleaseContext();
 }
@@ -124,9 +192,10 @@
 // are still null too.
 void SendMouseEvent(ScriptList& scripts, const char* functionName)
 {
-  for (size_t i = 0; i < scripts.size(); ++i)
-    if (scripts[i]->Started())
-      scripts[i]->CallMethodByName(functionName, nullptr);
+  ScriptWalk walk(scripts);
+  while (Script* script = walk.Next())
+    if (script->Started())
+      script->CallMethodByName(functionName, nullptr);
 }
 }  // namespace
 
@@ -144,11 +213,10 @@
 // goes on comes again in every step.
 void DeliverCollision(CScript& component, const CollisionData& data, ScriptCallPlans::Callback callback)
 {
-  ScriptList& scripts = component.scripts;
+  ScriptWalk walk(component.scripts);
   ScriptCollisionRecord* record = nullptr;
-  for (size_t i = 0; i < scripts.size(); ++i)
-  {
-    Script* script = scripts[i];
+  while (Script* script = walk.Next())
+  {
     const bool started = script->Started();
     if (!started && !component.enabled)
       continue;
@@ -200,8 +268,9 @@
 
 void CScript::SendScriptMessage(const std::string& functionName, void* argumentWord)
 {
-  for (size_t i = 0; i < scripts.size(); ++i)
-    scripts[i]->CallMethodByName(functionName, argumentWord);
+  ScriptWalk walk(scripts);
+  while (Script* script = walk.Next())
+    script->CallMethodByName(functionName, argumentWord);
 }
 
 void CScript::AddScript(const std::string& name)
@@ -216,15 +285,12 @@
 
 void CScript::RemoveScript(const std::string& name)
 {
-  for (auto it = scripts.begin(); it != scripts.end(); ++it)
-  {
-    if ((*it)->scriptName != name)
+  for (size_t i = 0; i < scripts.size(); ++i)
+  {
+    if (scripts[i]->scriptName != name)
       continue;
-    Script* script = *it;
-    if (gExecutingScript == script)
-      gExecutingScript = nullptr;
-    scripts.erase(it);
-    DestroyScript(script);
+    // `name` may be the script's own: it is not read after this.
+    EndScriptAt(scripts, i);
     return;
   }
   Log(0, "Script not found: " + name);
